Several status strip tests check one side only. The banner sweep, the score redraw after AddScore, the die sliding in and the crossed used die are tested in full only for Teal, and the die sliding out only for Gold. A mistake in the colours, columns or sheet position of the untested side would pass unnoticed. These five tests should hold for Gold and for Teal, with a separate result per side, so that a failure names the side it belongs to. Every check made today must remain, and the game itself must not change.

The five tests share one weakness: each fixes the side as a literal and then checks columns and colours that are correct for that side alone. The sweep test sets currentPlayer to 1, calls DrawPlayerBanner(1, 1) and looks for PenTeal from column 283 + 21 on. The same sweep for Gold, which uses other columns and another pen, is not run in that test.

The score test comes closest to covering both sides, but it is lopsided. Teal is to move, and its box is checked at four points: two corners that must be FillTeal and two neighbours that must stay black. Gold gets a single check, FillIdle at (170, 228). Gold's active look after AddScore is not checked there, and neither is the right end of Gold's box.

The dice tests split the same way. The slide in runs SlideDie(0, 1, 3, 1) and reads column 246, and MarkDieUsed is called with (1, 1) and read at 246 and 266. The slide out uses MarkDieUsed(0, 0) and SlideDie(1, 0, UsedDie, 0) and reads column 222. Each motion is therefore pinned for one die place, and a wrong offset for the other place in that motion would go unseen.

A concrete case shows the gap. Suppose Gold's score box were drawn one column too wide, up to column 201. The present score test reads Gold only at column 170, gets FillIdle and passes. With Gold to move, the new lines compute the left column as 6 + 164 = 170 and the right one as 170 + 30 = 200, and they require black at 169 and 201. The pixel at (201, 244) would then be something other than 0xFF000000 and the test would fail.

For Teal, the same formulas must give back the present numbers, otherwise I would be changing a check by accident. The banner starts at 6 + 277 = 283, so the score box starts at 283 + 164 = 447 and ends at 477, with the black neighbours at 446 and 478. Those are the four columns the score test uses today. The other side's box is then Gold's, at column 170, which is the remaining check.

I see two ways to run each test for both sides. One is a loop over the sides inside every body, as a test here might do for a table of cases. That would push long bodies one level deeper, it would need shots cleared and the pictures refilled between rounds, and an ASSERT that fails for Gold would end the test before Teal is tried. The other is a value-parameterised fixture, which GoogleTest already offers through the header the view fixture includes.

I take the fixture. Each side gets its own SetUp and TearDown, and so a fresh machine, fresh shots and fresh game state. That matters for the score test, which expects 50 after adding 50 to a side whose score it never sets, and for its check that no waits have happened. The bodies keep their indentation and their order, so it stays easy to see that no check is lost.

StatusSideTest derives from ViewTest and from WithParamInterface<int>, and it works out once what depends on the side: the side and its opponent, the active pen and fill, the first columns of both banners, the die's column in the strip and the column of its faces on the sheet. GetParam may be called while the test object is being constructed, because GoogleTest sets the parameter before it creates the object. Const members with initialisers are therefore enough, and no constructor is needed.

For the dice, the numbers for side 0 are column 222 and sheet column 0, and for side 1 they are column 246 and sheet column 20. The formulas 222 + 24 * side and 20 * side give exactly these pairs, which the comment in the slide-in test states today. I move that knowledge into the fixture, next to the formulas, so that the comment does not sit in one test while three rely on it.

SlideDie takes both a side and a k, and MarkDieUsed takes a k and a side. The present calls always pass the same number for the two, and I keep it that way. How the view tells the two apart when they differ would have to be checked in its code first, and this work does not need it. The fixture's comment says that both arguments are the same number, so nobody reads more into these tests than they prove.

The slide-in values work out as follows for side 0. At step 1 the top of the die is at row 254, so the die is not read yet. At step 2 it is at row 252, and pixel (222, 252) must be Pieces(0, 40). At the end, the 21 by 21 block from (222, 226) in the FrameBuffer must equal the sheet block from (0, 40). For side 1 the same lines give (246, 252) with Pieces(20, 40), as today.

The slide out gains side 1. At step 13 the top of the crossed die is at row 252, so pixel (246, 252) must be Pieces(20, 120) and the pixel above it FillStrip. The closing loop then runs from column 246 to column 266 and expects bare strip down to row 253. For side 0 it still covers columns 222 to 242. MarkDieUsed for side 0 is read at (222, 226) and (242, 246), which must be Pieces(0, 120) and Pieces(20, 140).

In the sweep test, Gold has to pass 10 * i columns at each of the 21 recorded waits and end at 200. The text scan then runs from column 27 to column 200 instead of 304 to 477. It still demands that no PenIdle is left, and it looks for the pen of the side under test where it looked for PenTeal before. I reword the comment there, since the colour it names is no longer fixed.

The one visible effect for people who run the tests is in the names. The five tests now appear under BothSides/StatusSideTest with /0 for Gold and /1 for Teal at the end, so a filter on StatusTest.* by itself no longer selects them. That is the price of a separate result per side, and I think it is worth it. Nothing in the view changes, and I expect both sides to pass, because the two banners and the two dice places appear to differ only in their offsets and colours.

@@ -10,6 +10,21 @@
 namespace {
 
 using StatusTest = ViewTest;
+
+// For what holds for either side alike: each test runs once for Gold (0) and once for Teal (1).
+class StatusSideTest : public ViewTest, public ::testing::WithParamInterface<int> {
+  protected:
+    const int side = GetParam(), other = 1 - side;
+    // The side's colours while it is to move.
+    const QRgb pen = side == 0 ? PenGold : PenTeal, fill = side == 0 ? FillGold : FillTeal;
+    // First columns of the side's banner and of the other one.
+    const int bannerX = 6 + 277 * side, otherBannerX = 6 + 277 * other;
+    // The dice tests pass the side's number for both `side` and `k`. Die 0 rests at column 222 and
+    // die 1 at column 246, with their faces at sheet columns 0 and 20.
+    const int dieX = 222 + 24 * side, faceX = 20 * side;
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSides, StatusSideTest, ::testing::Values(SideGold, SideTeal));
 
 QRgb Pieces(int x, int y) {
     return SheetColour(PiecesTag, x, y);
@@ -45,27 +60,27 @@
 
 // The first frame shows the banner still unswept and the last shows all 200 columns, hence 21
 // frames for 20 moves of ten pixels.
-TEST_F(StatusTest, BannerOfTheSideToMoveSweepsInOverTwentyOneStepsOfTenPixels) {
-    gGameState.currentPlayer = 1;
-    FillBoth(0xFF000000u);
-    RecordFrames();
-    EXPECT_EQ(DrawPlayerBanner(1, 1), 1);
+TEST_P(StatusSideTest, BannerOfTheSideToMoveSweepsInOverTwentyOneStepsOfTenPixels) {
+    gGameState.currentPlayer = side;
+    FillBoth(0xFF000000u);
+    RecordFrames();
+    EXPECT_EQ(DrawPlayerBanner(side, 1), 1);
     ASSERT_EQ(shots.size(), 21u);
     for (int i = 0; i <= 20; ++i) {
         // The division is a whole-number one: each step waits 7 ms, not 7.5.
         EXPECT_EQ(shots[i].ms, 15u / 2u);
-        EXPECT_EQ(SweptColumns(shots[i].window, 1), 10 * i) << "step " << i;
-    }
-    EXPECT_EQ(SweptColumns(FrameBuffer, 1), 200);
+        EXPECT_EQ(SweptColumns(shots[i].window, side), 10 * i) << "step " << i;
+    }
+    EXPECT_EQ(SweptColumns(FrameBuffer, side), 200);
     // The name and score took the active colour where the sweep passed: no grey text is left.
     bool ink = false;
     // The scan starts 21 columns in, right of the icon, and stays inside the outline, so only text
-    // and fill are looked at. Finding PenTeal as well proves that the text was recoloured and not
-    // erased.
+    // and fill are looked at. Finding the side's pen as well proves that the text was recoloured
+    // and not erased.
     for (int y = 228; y < 246; ++y) {
-        for (int x = 283 + 21; x < 283 + 195; ++x) {
+        for (int x = bannerX + 21; x < bannerX + 195; ++x) {
             EXPECT_NE(FrameBuffer.pixel(x, y), PenIdle) << x << "," << y;
-            ink = ink || FrameBuffer.pixel(x, y) == PenTeal;
+            ink = ink || FrameBuffer.pixel(x, y) == pen;
         }
     }
     EXPECT_TRUE(ink);
@@ -138,23 +153,24 @@
     }
 }
 
-TEST_F(StatusTest, AddScoreRedrawsTheScoreInTheLookOfTheSide) {
-    gGameState.currentPlayer = 1;
-    gGameState.score[1] = 200;
-    FillBoth(0xFF000000u);
-    EXPECT_EQ(AddScore(1, 100), 1);
-    EXPECT_EQ(AddScore(0, 50), 1);
-    EXPECT_EQ(gGameState.score[1], 300);
-    EXPECT_EQ(gGameState.score[0], 50);
+TEST_P(StatusSideTest, AddScoreRedrawsTheScoreInTheLookOfTheSide) {
+    gGameState.currentPlayer = side;
+    gGameState.score[side] = 200;
+    FillBoth(0xFF000000u);
+    EXPECT_EQ(AddScore(side, 100), 1);
+    EXPECT_EQ(AddScore(other, 50), 1);
+    EXPECT_EQ(gGameState.score[side], 300);
+    EXPECT_EQ(gGameState.score[other], 50);
+    // The score box starts 164 columns into the banner: it covers columns 170 to 200 for Gold and
+    // 447 to 477 for Teal, down to row 244.
+    const int left = bannerX + 164, right = left + 30;
     for (const QImage* p : {&FrameBuffer, &machine.WindowPicture()}) {
-        // Teal's score box starts at 283 + 164 = 447 and ends at column 477, row 244. The
-        // neighbours at 446 and 478 must stay black: a new score redraws its box and not the whole
-        // banner.
-        EXPECT_EQ(p->pixel(447, 228), FillTeal);
-        EXPECT_EQ(p->pixel(477, 244), FillTeal);
-        EXPECT_EQ(p->pixel(446, 228), 0xFF000000u);
-        EXPECT_EQ(p->pixel(478, 244), 0xFF000000u);
-        EXPECT_EQ(p->pixel(170, 228), FillIdle);  // Gold is not to move
+        EXPECT_EQ(p->pixel(left, 228), fill);
+        EXPECT_EQ(p->pixel(right, 244), fill);
+        // The neighbours must stay black: a new score redraws its box and not the whole banner.
+        EXPECT_EQ(p->pixel(left - 1, 228), 0xFF000000u);
+        EXPECT_EQ(p->pixel(right + 1, 244), 0xFF000000u);
+        EXPECT_EQ(p->pixel(otherBannerX + 164, 228), FillIdle);  // the other side is not to move
     }
     EXPECT_EQ(machine.WaitCount(), 0u);
 }
@@ -221,10 +237,10 @@
             ASSERT_EQ(shots[0].window.pixel(x, y), still.pixel(x, y)) << x << "," << y;
 }
 
-TEST_F(StatusTest, DieSlidesInFromBelowTheStripAndStaysInTheFrameBuffer) {
+TEST_P(StatusSideTest, DieSlidesInFromBelowTheStripAndStaysInTheFrameBuffer) {
     FillBoth(FillStrip);
     RecordFrames();
-    EXPECT_EQ(SlideDie(0, 1, 3, 1), 1);
+    EXPECT_EQ(SlideDie(0, side, 3, side), 1);
     ASSERT_EQ(shots.size(), 15u);
     for (int i = 1; i <= 15; ++i) {
         // The die's top goes from 254 at step 1, just below the last visible row, to its resting
@@ -233,49 +249,48 @@
         const QImage& w = shots[i - 1].window;
         EXPECT_EQ(shots[i - 1].ms, 2u);
         if (y < 254) {
-            EXPECT_EQ(w.pixel(246, y), Pieces(20, 40)) << "step " << i;
+            EXPECT_EQ(w.pixel(dieX, y), Pieces(faceX, 40)) << "step " << i;
         }
         // From step 12 on the row under the 21-pixel die is visible, and it must be strip colour
         // again: the rising die may leave no trail.
         if (y + 21 < 254) {
-            EXPECT_EQ(w.pixel(246, y + 21), FillStrip) << "step " << i;
-        }
-    }
-    // The second argument picks the place: 0 is column 222 and 1 is column 246, with their faces
-    // at sheet columns 0 and 20.
+            EXPECT_EQ(w.pixel(dieX, y + 21), FillStrip) << "step " << i;
+        }
+    }
     for (int b = 0; b < 21; ++b)
         for (int a = 0; a < 21; ++a)
-            ASSERT_EQ(FrameBuffer.pixel(246 + a, 226 + b), Pieces(20 + a, 40 + b));
-}
-
-TEST_F(StatusTest, UsedDieSlidesOutDownwardsWhileTheFrameBufferKeepsTheOldFace) {
+            ASSERT_EQ(FrameBuffer.pixel(dieX + a, 226 + b), Pieces(faceX + a, 40 + b));
+}
+
+TEST_P(StatusSideTest, UsedDieSlidesOutDownwardsWhileTheFrameBufferKeepsTheOldFace) {
     FillBoth(FillStrip);
     // The crossed die has to stand on both targets first, so that there is something to slide out
     // and a FrameBuffer picture to compare with afterwards.
-    MarkDieUsed(0, 0);
+    MarkDieUsed(side, side);
     const QImage frameBuffer = FrameBuffer.copy();
     RecordFrames();
-    SlideDie(1, 0, UsedDie, 0);
+    SlideDie(1, side, UsedDie, side);
     ASSERT_EQ(shots.size(), 15u);
     // At step 13 the die's top is at row 252; at step 14 it would be 254, out of sight, so the
     // last two frames have no die pixel to check. The row just above the top must already be
     // strip.
     for (int i = 1; i <= 13; ++i) {
-        EXPECT_EQ(shots[i - 1].window.pixel(222, 226 + 2 * i), Pieces(0, 120)) << "step " << i;
-        EXPECT_EQ(shots[i - 1].window.pixel(222, 225 + 2 * i), FillStrip) << "step " << i;
+        EXPECT_EQ(shots[i - 1].window.pixel(dieX, 226 + 2 * i), Pieces(faceX, 120)) << "step " << i;
+        EXPECT_EQ(shots[i - 1].window.pixel(dieX, 225 + 2 * i), FillStrip) << "step " << i;
     }
     EXPECT_EQ(FrameBuffer, frameBuffer);
     for (int y = 226; y < 254; ++y)
-        for (int x = 222; x < 243; ++x) ASSERT_EQ(Window(x, y), FillStrip) << x << "," << y;
+        for (int x = dieX; x < dieX + 21; ++x)
+            ASSERT_EQ(Window(x, y), FillStrip) << x << "," << y;
 }
 
 // Two opposite corners, 20 pixels apart both on the target and on the sheet, pin down the position
 // and the size of the crossed face.
-TEST_F(StatusTest, MarkDieUsedCrossesTheDieOnBothTargets) {
-    EXPECT_EQ(MarkDieUsed(1, 1), 1);
+TEST_P(StatusSideTest, MarkDieUsedCrossesTheDieOnBothTargets) {
+    EXPECT_EQ(MarkDieUsed(side, side), 1);
     for (const QImage* p : {&FrameBuffer, &machine.WindowPicture()}) {
-        EXPECT_EQ(p->pixel(246, 226), Pieces(20, 120));
-        EXPECT_EQ(p->pixel(266, 246), Pieces(40, 140));
+        EXPECT_EQ(p->pixel(dieX, 226), Pieces(faceX, 120));
+        EXPECT_EQ(p->pixel(dieX + 20, 246), Pieces(faceX + 20, 140));
     }
 }
 
